In the GDI canvas test card test, the pen style checks are harder to read than they should be. One loop walks over all six styles and then branches, because the solid and no-line styles need expectations of their own. The formula for a style's row is also written out twice, once for drawing and once for probing. Simplify this without losing any check.

The style section loops from kPenSolid to kPenNoLine and reads the pattern of each style's row. It then branches inside the loop: the solid style must fill its row, the no-line style must leave no '#', and everything else must start with '#' and contain a gap. Two of the three branches run exactly once, so the loop is only really a loop for the four broken styles. A reader has to work through the branches to see that patterns collects those four and that the final comparison with 4u follows from it.

The second weakness is the row position. DrawCard computes kStyleRowTop + kStyleRowStep * style to place a line, and the test repeats the same expression to find it again. If only one of them changes, the test probes rows where the line was not drawn. The two constants have no use apart from that sum, and their comment has to spell the formula out a third time. I therefore replace them with one constexpr function, StyleRow, which both the drawing and the probing call. Keeping the constants and wrapping them in a function would also work, but it would leave three names for one piece of layout.

For the checks, I take the two special styles out of the loop and give each a single expectation. All of them need the same RowPattern call with the same line ends and colour, so a small lambda, stylePattern, holds that call inside the test. A helper at namespace scope would be more than one test needs. The loop then runs from kPenDash to kPenDashDotDot, which are codes 1 to 4, and has no branches left.

The values stay the same. For style 2, the present expression gives row 20 + 10 * 2 = 40, and StyleRow(2) gives 40 as well; the row must still start with '#', contain a '.', and go into patterns. For style 5, both give row 70, where find('#') must still return npos. The solid style is still compared with a string of 300 - 20 = 280 '#' characters. Every style from 0 to 5 is still checked, and the set must still hold four different patterns.

Two small things do change. The no-line expectation now runs before those of the broken styles, which does not matter because they are all non-fatal EXPECT checks on a finished picture. The solid and no-line checks also lose the SCOPED_TRACE number, but each now stands on its own line and names its style in the expression, so a failure still says which style is wrong. The broken styles share their lines, so the trace stays in the loop. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -22,7 +22,12 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kLineLeft = 20, kLineRight = 300;
-constexpr int kStyleRowTop = 20, kStyleRowStep = 10;  // style s on row 20 + 10 s
+
+// The row of the card that holds the line of a pen style.
+constexpr int StyleRow(int style)
+{
+    return 20 + 10 * style;
+}
 
 struct Card {
     std::unique_ptr<platform::DeviceContext> dc = WhiteContext(kWidth, kHeight);
@@ -40,7 +45,7 @@
     Pen pens[kPenNoLine + 1];
     for (int style = kPenSolid; style <= kPenNoLine; ++style) {
         pens[style].style = style;
-        const float y = float(kStyleRowTop + kStyleRowStep * style);
+        const float y = float(StyleRow(style));
         canvas.DrawLine(&pens[style], float(kLineLeft), y, float(kLineRight), y);
     }
     Pen wide;
@@ -103,20 +108,18 @@
     std::cout << "test card: " << path << "\n";
 
     // Pen styles: solid fills its row, each broken style has its own rhythm, style 5 draws nothing.
+    const auto stylePattern = [&dc](int style) {
+        return RowPattern(dc, StyleRow(style), kLineLeft, kLineRight, kBlack);
+    };
+    EXPECT_EQ(stylePattern(kPenSolid), std::string(size_t(kLineRight - kLineLeft), '#'));
+    EXPECT_EQ(stylePattern(kPenNoLine).find('#'), std::string::npos);
     std::set<std::string> patterns;
-    for (int style = kPenSolid; style <= kPenNoLine; ++style) {
+    for (int style = kPenDash; style <= kPenDashDotDot; ++style) {
         SCOPED_TRACE(style);
-        const std::string row =
-            RowPattern(dc, kStyleRowTop + kStyleRowStep * style, kLineLeft, kLineRight, kBlack);
-        if (style == kPenSolid) {
-            EXPECT_EQ(row, std::string(size_t(kLineRight - kLineLeft), '#'));
-        } else if (style == kPenNoLine) {
-            EXPECT_EQ(row.find('#'), std::string::npos);
-        } else {
-            EXPECT_EQ(row[0], '#');
-            EXPECT_NE(row.find('.'), std::string::npos);
-            patterns.insert(row);
-        }
+        const std::string row = stylePattern(style);
+        EXPECT_EQ(row[0], '#');
+        EXPECT_NE(row.find('.'), std::string::npos);
+        patterns.insert(row);
     }
     EXPECT_EQ(patterns.size(), 4u);
 
